The letters and digits in the map's tool pictures are drawn in whatever font the painter happens to carry. Their shape, weight and exact position therefore follow the desktop's font setting, and a system without a usable font may show boxes or nothing in their place.

These pictures are meant to be our own. Please make each letter and digit in them look the same on every system, whatever fonts are installed. Keep the same characters in the same colours, centred in the same places and at about their present sizes. The rest of each picture should stay as it is.

All lettering in these pictures goes through letters(). It copies p.font(), changes only the pixel size and the bold flag, and calls drawText with Qt::AlignCenter. The family is never chosen, so it is whatever the painter starts with, which for a freshly opened QPainter is normally the application's default font. Everything else near those calls is drawn from fixed coordinates, so the lettering is the one part of the picture whose shape and position the desktop decides.

That has three consequences. The shape and weight of a letter change with the user's font. Its position changes too, because drawText centres the line of text using the font's ascent and descent, not the visible part of the letter. Finally, if no usable font is installed, which is common on minimal or headless systems, the "1" to "4" in the region pictures can turn into identical boxes, and those pictures then no longer tell the regions apart.

Naming a family in letters() would be the smallest change, but a named family is only a request, and Qt substitutes another one when it is missing. Shipping a font file would need a resource outside this code. QPainterPath::addText does not help either, since it takes its outlines from a font. The pictures need very few characters, so I prefer to draw those characters as strokes, in the same way as the axes and the frames around them.

The set follows from the calls. The axis letters are X, Y and Z, the zero line needs 0, the region squares need 1 to 4, the badge needs A, and the names picture needs A and b. The IFF letters come from the string "RIBYrA" in the table, which adds R, I, B and r. That makes fourteen characters. A function glyph() that switches on the character and returns a width and a QPainterPath holds them in a form that a maintainer can read and correct.

Each glyph lives on a small grid where y 0 is the top of a capital and y 6 is the baseline. Most are 4 units wide, while 1 and I are 2 units wide. Straight characters are polylines added with addPolygon, which leaves them open. Round ones use arcs, ellipses or cubic curves, because the pictures are also painted larger for scaled screens, where a round digit made of straight segments would show its corners.

The size argument needs a new meaning. Today it is a font pixel size, and the height of a capital is some fraction of it that depends on the font. It is also cast to int, so a fractional size would be cut down. I make it the height of a capital in frame units, including the thickness of the stroke, and it may be fractional. A caller can then check against its rectangle how much room the lettering takes.

To keep about the present sizes I take roughly 0.7 of the old pixel size, a usual ratio of capital height to font size. The sizes 6, 7, 9, 10 and 11 become 4.3, 5, 6.5, 7 and 8. The stroke is 0.17 of the height, so small letters stay open and large ones keep a weight close to the bold text of today. The bold parameter goes away, because none of the calls passes it.

The stroke lies half inside and half outside the grid's edge, so the grid has to be fitted to the height minus one stroke. The scale is therefore (height - stroke) / 6. The path is mapped through a QTransform before it is drawn, and the painter itself is not scaled, so the pen width stays in frame units and does not get multiplied by the glyph's scale.

Region 3 makes a good example. Today it asks for a bold 10-pixel "3" centred in QRectF(1.5, 1.5, 13, 13), and where the digit's edges fall depends on the font. With height 7 the stroke is 1.19 and the scale is about 0.968. The centre of the rectangle is (8, 8), so the digit reaches from y 4.5 to y 11.5 and is about 5.1 units wide. That leaves clear space on each side of the rounded frame.

"Ab" in the names picture is the only text with two characters, so it tests the spacing. The widths 4 and 3.4 plus a gap of 2.4 give 9.8 grid units. At height 5 the stroke is 0.85 and the scale about 0.692, so the pair is about 7.6 units wide in a rectangle 10 units wide. Its centre is at (11, 5.5), so it runs from about x 7.2 to x 14.8 and from y 3 to y 8, which stays clear of the line at y 11.

Centring uses the capital's frame and not the outline of each character. Otherwise the b in "Ab" would lose the baseline it shares with the A. The cost is that the lone r on its IFF disc sits slightly low, with its body between grid y 2.4 and the baseline. A font does the same with a lower-case letter, so I accept it.

The text parameter becomes a std::string_view. String literals and the const char* axis names convert to it without further work, and the region digit and the IFF letter can each be passed as a view of one char. The region digit is computed as '0' + r, which suits single-digit regions, and the glyphs stop at 4. A character without a glyph draws nothing. I note this beside the switch, so that whoever adds a new letter knows to add its strokes too.

After the change, letters() leaves a different state behind. It no longer touches the painter's font, but it calls pen(), which clears the brush as well as replacing the pen. names() calls pen() again before its two lines, so it is safe. lockAxis() goes straight on to padlock(), which probably sets its own pen and brush, and that is worth checking. The comment on letters() has to describe the new state, and the comment that promises 10-pixel digits has to change as well.

The caller in the map's bars passes an id and uses the icon if it is not null, and neither side of that contract changes. A test can now pin things down that used to depend on the machine. It should render the pictures R1btn, R2btn, R3btn and R4Btn and check that they all differ, even on a platform without fonts. It should also set two different application fonts and check that XY, NamesOn and RebIFF come out pixel for pixel the same under both.

@@ -4,6 +4,8 @@
  * static table, built once, maps each command id to its Draw. mapToolIcon looks the id up and
  * hands the callable to paintedIcon. Line and text colours come from ink() when the picture is
  * painted, not when the table is built. IFF discs take their fill from the map's own side colours.
+ * Letters and digits are strokes of our own, so the pictures look the same whatever fonts the
+ * desktop has.
  */
 #include "ui/map/map_tool_icons.h"
 
@@ -15,9 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace zephlo {
 
@@ -36,17 +40,133 @@
   p.setBrush(Qt::NoBrush);
 }
 
-// Draws the text centred in the rectangle. It leaves the painter's font and pen changed, so a
-// stroke drawn afterwards needs its own pen() call.
-void letters(QPainter& p, const QRectF& at, const QString& text, const QColor& c, double pixels = 7,
-             bool bold = true) {
-  QFont f = p.font();
-  // Pixel sizes scale with the frame, whatever size the picture is made at.
-  f.setPixelSize(static_cast<int>(pixels));
-  f.setBold(bold);
-  p.setFont(f);
-  p.setPen(c);
-  p.drawText(at, Qt::AlignCenter, text);
+// Characters are drawn on a grid of their own, kCapUnits from the top of a capital to the
+// baseline. kGapUnits is the space between two characters on that grid, and kStrokeShare is the
+// stroke's width as a share of the lettering's height.
+constexpr double kCapUnits = 6;
+constexpr double kGapUnits = 2.4;
+constexpr double kStrokeShare = 0.17;
+
+// One character as lines and curves. The strokes lie between x 0 and x width. The top of a capital
+// is at y 0 and the baseline at y 6.
+struct Glyph {
+  double width = 0;
+  QPainterPath strokes;
+};
+
+// The characters that the pictures use. Any other character gives an empty glyph and draws nothing,
+// so a picture with a new letter needs its strokes added here.
+Glyph glyph(char c) {
+  Glyph g;
+  QPainterPath& s = g.strokes;
+  switch (c) {
+  case '0':
+    g.width = 4;
+    s.addEllipse(QRectF(0, 0, 4, 6));
+    break;
+  case '1':
+    g.width = 2;
+    s.addPolygon(QPolygonF({QPointF(0, 1.5), QPointF(2, 0), QPointF(2, 6)}));
+    break;
+  case '2':
+    g.width = 4;
+    s.moveTo(0, 1.7);
+    s.cubicTo(0, -0.5, 4, -0.5, 4, 1.7);
+    s.cubicTo(4, 3.2, 1.2, 4.4, 0, 6);
+    s.lineTo(4, 6);
+    break;
+  case '3':
+    // Two bowls, open to the left, that meet at (2, 2.8). A negative sweep runs clockwise.
+    g.width = 4;
+    s.arcMoveTo(QRectF(0.3, 0, 3.4, 2.8), 150);
+    s.arcTo(QRectF(0.3, 0, 3.4, 2.8), 150, -240);
+    s.arcTo(QRectF(0, 2.8, 4, 3.2), 90, -240);
+    break;
+  case '4':
+    g.width = 4;
+    s.addPolygon(QPolygonF({QPointF(3, 6), QPointF(3, 0), QPointF(0, 4), QPointF(4, 4)}));
+    break;
+  case 'A':
+    g.width = 4;
+    s.addPolygon(QPolygonF({QPointF(0, 6), QPointF(2, 0), QPointF(4, 6)}));
+    s.addPolygon(QPolygonF({QPointF(0.67, 4), QPointF(3.33, 4)}));
+    break;
+  case 'B':
+    g.width = 3.8;
+    s.moveTo(0, 2.8);
+    s.lineTo(2.2, 2.8);
+    s.arcTo(QRectF(0.6, 2.8, 3.2, 3.2), 90, -180);
+    s.lineTo(0, 6);
+    s.lineTo(0, 0);
+    s.lineTo(2, 0);
+    s.arcTo(QRectF(0.6, 0, 2.8, 2.8), 90, -180);
+    break;
+  case 'I':
+    g.width = 2;
+    s.addPolygon(QPolygonF({QPointF(0, 0), QPointF(2, 0)}));
+    s.addPolygon(QPolygonF({QPointF(1, 0), QPointF(1, 6)}));
+    s.addPolygon(QPolygonF({QPointF(0, 6), QPointF(2, 6)}));
+    break;
+  case 'R':
+    g.width = 3.8;
+    s.addPolygon(QPolygonF({QPointF(0, 6), QPointF(0, 0), QPointF(2.2, 0)}));
+    s.arcTo(QRectF(0.6, 0, 3.2, 3.2), 90, -180);
+    s.lineTo(0, 3.2);
+    s.addPolygon(QPolygonF({QPointF(2, 3.2), QPointF(3.8, 6)}));
+    break;
+  case 'X':
+    g.width = 4;
+    s.addPolygon(QPolygonF({QPointF(0, 0), QPointF(4, 6)}));
+    s.addPolygon(QPolygonF({QPointF(4, 0), QPointF(0, 6)}));
+    break;
+  case 'Y':
+    g.width = 4;
+    s.addPolygon(QPolygonF({QPointF(0, 0), QPointF(2, 3), QPointF(4, 0)}));
+    s.addPolygon(QPolygonF({QPointF(2, 3), QPointF(2, 6)}));
+    break;
+  case 'Z':
+    g.width = 4;
+    s.addPolygon(QPolygonF({QPointF(0, 0), QPointF(4, 0), QPointF(0, 6), QPointF(4, 6)}));
+    break;
+  case 'b':
+    g.width = 3.4;
+    s.addPolygon(QPolygonF({QPointF(0, 0), QPointF(0, 6)}));
+    s.addEllipse(QRectF(0, 2.4, 3.4, 3.6));
+    break;
+  case 'r':
+    g.width = 2.2;
+    s.addPolygon(QPolygonF({QPointF(0, 2.4), QPointF(0, 6)}));
+    s.moveTo(0, 4);
+    s.cubicTo(0, 2.9, 0.9, 2.3, 2.2, 2.5);
+    break;
+  default:
+    break;
+  }
+  return g;
+}
+
+// Draws the text centred in the rectangle. The height is that of a capital in frame units, stroke
+// included. It leaves the pen changed and the brush cleared, so whatever is drawn afterwards needs
+// its own pen() call.
+void letters(QPainter& p, const QRectF& at, std::string_view text, const QColor& c,
+             double height = 5) {
+  QPainterPath line;
+  double width = 0;
+  for (const char ch : text) {
+    const Glyph g = glyph(ch);
+    if (!line.isEmpty()) width += kGapUnits;
+    line.addPath(g.strokes.translated(width, 0));
+    width += g.width;
+  }
+  // Half of the stroke falls outside the grid on each side, so the grid gets the height less one
+  // stroke. Only the path is scaled, which keeps the pen's width in frame units.
+  const double stroke = height * kStrokeShare;
+  const double scale = (height - stroke) / kCapUnits;
+  QTransform toFrame;
+  toFrame.translate(at.center().x() - width * scale / 2, at.center().y() - kCapUnits * scale / 2);
+  toFrame.scale(scale, scale);
+  pen(p, c, stroke);
+  p.drawPath(toFrame.map(line));
 }
 
 // Two axes from the lower left corner, named by their letters.
@@ -61,8 +181,8 @@
     p.drawLine(QPointF(3, 13), QPointF(3, 2));
     p.drawLine(QPointF(14, 13), QPointF(12, 11.5));
     p.drawLine(QPointF(3, 2), QPointF(1.5, 4));
-    letters(p, QRectF(8, 3, 8, 8), QString::fromLatin1(h), ink());
-    letters(p, QRectF(4, -1, 8, 8), QString::fromLatin1(v), ink(), 6);
+    letters(p, QRectF(8, 3, 8, 8), h, ink());
+    letters(p, QRectF(4, -1, 8, 8), v, ink(), 4.3);
   };
 }
 
@@ -118,7 +238,7 @@
   pen(p, ink());
   p.drawLine(QPointF(1, 8), QPointF(15, 8));
   p.drawLine(QPointF(8, 3), QPointF(8, 13));
-  letters(p, QRectF(1, 0, 7, 7), QStringLiteral("0"), ink(), 6);
+  letters(p, QRectF(1, 0, 7, 7), "0", ink(), 4.3);
 }
 
 // AutoCentre modes: the command's own picture, shrunk, with an "A" badge.
@@ -134,17 +254,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 110, 200));
     p.drawEllipse(QPointF(12, 12), 4, 4);
-    letters(p, QRectF(8, 8, 8, 8), QStringLiteral("A"), Qt::white, 6);
+    letters(p, QRectF(8, 8, 8, 8), "A", Qt::white, 4.3);
   };
 }
 
-// Draws a rounded square with the region number in 10-pixel digits. The table creates four of
-// these, for regions 1 to 4.
+// Draws a rounded square with the region number as one digit, 7 units tall. The table creates four
+// of these, for regions 1 to 4.
 Draw region(int r) {
-  return [r](QPainter& p) {
+  return [digit = static_cast<char>('0' + r)](QPainter& p) {
     pen(p, ink());
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    letters(p, QRectF(1.5, 1.5, 13, 13), QString::number(r), ink(), 10);
+    letters(p, QRectF(1.5, 1.5, 13, 13), std::string_view(&digit, 1), ink(), 7);
   };
 }
 
@@ -162,7 +282,7 @@
 
 void names(QPainter& p) {
   craft(p, QPointF(4, 10), 3, ink());
-  letters(p, QRectF(6, 1, 10, 9), QStringLiteral("Ab"), ink(), 7);
+  letters(p, QRectF(6, 1, 10, 9), "Ab", ink(), 5);
   pen(p, ink(), 1);
   p.drawLine(QPointF(8, 11), QPointF(15, 11));
   p.drawLine(QPointF(8, 14), QPointF(13, 14));
@@ -202,12 +322,12 @@
 
 void lockStart(QPainter& p) {
   padlock(p, QRectF(2.5, 7, 11, 8));
-  letters(p, QRectF(2.5, 7, 11, 8), QStringLiteral("1"), Qt::black, 7);
+  letters(p, QRectF(2.5, 7, 11, 8), "1", Qt::black, 5);
 }
 
 Draw lockAxis(const char* axis) {
   return [axis](QPainter& p) {
-    letters(p, QRectF(0, 0, 11, 12), QString::fromLatin1(axis), ink(), 11);
+    letters(p, QRectF(0, 0, 11, 12), axis, ink(), 8);
     padlock(p, QRectF(9, 10, 6.5, 5.5));
   };
 }
@@ -267,7 +387,7 @@
     p.setPen(QPen(ink(), 0.8));
     p.setBrush(toQColor(iffColour(side, IffVariant::Normal)));
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-    letters(p, QRectF(1.5, 1.5, 13, 13), QString(QLatin1Char(letter)), Qt::black, 9);
+    letters(p, QRectF(1.5, 1.5, 13, 13), std::string_view(&letter, 1), Qt::black, 6.5);
   };
 }
 
